The option-list tests exercise adding, changing, cancelling and deleting on hand-picked pages, and they never check that working on one page leaves the other kinds in t_code alone. A save under the wrong kind could slip through. Please run the add, change, cancel and delete sequence on every page the window offers, including that the other kinds keep their rows. Also cover the return to browsing after cancel, a refused delete, a stored row made too long, the first length over the limit, a failed update among several, and two windows changing different rows.

The window under test shows one page per kind of t_code, so two things matter for every operation: that the right rows change, and that the rows of all other kinds do not. The existing checks look at chosen pages. The cancel test, for instance, ends by expecting 汉族 in row 0, which is the nation page, and the check after saving clerks looks for 小张 and 小李 in the operator dialog's name box.

The weak spot is the kind itself. A query by kind proves that a row arrived where it was expected, but it says nothing about what happened elsewhere. If a save on the unit page also rewrote or removed a nation, a check of the unit names alone would still pass. I want a comparison that takes every row of the other kinds before the work and again after it.

I drive the new cases from TFrmCodeMan::pages() instead of a list typed into the test. A page added later then gets the same add, change, cancel and delete run without anyone remembering to extend a table. The drawback is that a page dropped by accident would silently drop its test row too. For that reason the first slot also names the five kinds, minzu, jibie, xiaofeijifen, empname and unit, requires a page for each, and compares the page bar's tab count with the number of pages.

The points page is the one that does not fit a plain text loop, because its value is F_rate and not F_Name. I keep that difference in small helpers: storedValues reads the right column from the table, shownValues reads the right field from the window's list, and typeText converts the text to a double when the kind is codestore::ratioKind(). The test bodies can then stay identical for all pages.

Rates also need one common text form. The database engine may hand back a real or an exact decimal, so comparing raw strings would be fragile. Formatting both sides with QString::number(toDouble()) turns 10 into "10" and 3.5 into "3.5" whichever form arrives. The sample rates 3.5, 4.5 and 6.5 are exact in binary, so rounding does not come into it.

Take the points page, whose one seeded row shows 10. The list starts as "10". Adding two rows and saving must give "10", "3.5", "4.5"; changing the first added row must give "10", "6.5", "4.5"; deleting that row must leave "10", "4.5". On a page that starts empty the same steps give two values, then the changed pair, then one value. The row index comes from the list's record count before the addition, so the test needs no seed numbers.

Inside that sequence I also check that nothing reaches the table before save, because the header describes the changes as kept in the window until then. For the delete I answer "no" first and look at the prompt, which must end with the row's value followed by 吗？, and the stored values must be unchanged. Only the second call, answered with the recorder's default yes, may remove the row.

Cancel gets its own slot over the pages. It adds two rows, overwrites row 0 when the page has one, and cancels. The whole table must equal the snapshot, and the list must show the original values again. The condition on row 0 matters, since a page without rows has only the added ones to type into.

The state test checks after cancelEdit that editing is off and that the list is back to 10 rows, but the commands, the page bar and the read-only flag belong to the same return to browsing. I check them there as well. I also enter editing through editRows, which should unlock save and cancel just as addRow does, while the list stays at 10 rows.

For the length limit, the data rows step from 50 characters, accepted, to 200, refused. A limit wrongly set at 100 would satisfy both. The refusal text says that the content exceeds 50 characters, so 51 must be refused, and a row with 51 of the same character pins the bound exactly. Those rows are typed into a new row, so I add a separate case that puts 51 characters into the third stored unit. It expects the message to name row 3, the table to be untouched and editing to continue, and cancel then restores the units.

Failures need two more angles. A refused delete must leave the table as it was and 10 rows in the list, and the delete must work once the refusal is lifted. I do not pin the message for that case, because its wording still has to be checked. For saves, I change two stored units and refuse only the write whose new name is 改二. The change to the other row must not survive, and the retry must then store both. The condition on new.F_Name is the form that failWrites documents.

The last gap is two copies working at once without a real conflict. The store's contract is that the edited list is written over the list as loaded, so a window should touch only the rows it changed itself. I open two windows on the nations. The second one saves a new row, the first then changes row 0 without having seen that row, and the second changes row 1 while it still holds the old name of row 0. All three changes must be in the table, and refresh must bring each window up to date.

I considered calling codestore::saveList directly for these cases, which would be shorter. It would bypass the grid, the editing state and the page switch, though, and those are what choose the kind and the value column. Going through the window tests the part that an operator actually uses, and the store is still exercised underneath.

The existing cases stay as they are, even where the page-wide runs overlap with them, because they pin exact texts and seed values that a generic loop cannot. The new cases create their own TestEnv and depend on no other slot. The sample values are new words and half-step rates, so they should not collide with seeded rows. Only the test code and its opening comment change, and the window and the store keep their behaviour.

@@ -5,6 +5,10 @@
  * helpers snapshot the whole table (codeRows) or one kind (names), type into a row through the
  * grid model (typeValue), and append a row with the Down key (nextRow). Each slot starts from a
  * fresh TestEnv whose seed data has, for example, 10 minzu rows and 6 unit rows.
+ *
+ * The everyPage slots run once for each page the window offers. They compare values as text
+ * (storedValues, shownValues), so that the points page with its numeric rates follows the same
+ * steps as the pages of names.
  */
 #include "admin/TFrmCodeMan.h"
 #include "admin/TFrmLimitGl.h"
@@ -77,6 +81,86 @@
     return -1;
 }
 
+// The rows of all kinds but this one, as codeRows gives them.
+QStringList rowsOfOtherKinds(TestEnv& env, const QString& kind)
+{
+    QStringList out;
+    const QStringList rows = codeRows(env);
+    for (const QString& row : rows)
+        if (!row.startsWith(kind + QLatin1Char('|')))
+            out << row;
+    return out;
+}
+
+// "10", "2.5": the same text whether the engine keeps a real or an exact decimal.
+QString rateText(const QVariant& rate)
+{
+    return QString::number(rate.toDouble());
+}
+
+// The values of a kind in the table: rates for the points page, names for the others.
+QStringList storedValues(TestEnv& env, const QString& kind)
+{
+    if (kind != codestore::ratioKind())
+        return names(env, kind);
+    QStringList out;
+    QSqlQuery q(env.dm().ADOcnn());
+    q.prepare(QStringLiteral("select F_rate from t_code where F_type=? order by F_ID"));
+    q.addBindValue(kind);
+    q.exec();
+    while (q.next())
+        out << rateText(q.value(0));
+    return out;
+}
+
+// The values the window holds for its page, in the form of storedValues.
+QStringList shownValues(const TFrmCodeMan& dlg)
+{
+    const bool ratio = dlg.kind() == codestore::ratioKind();
+    const QString field = ratio ? QStringLiteral("F_rate") : QStringLiteral("F_Name");
+    QStringList out;
+    for (int row = 0; row < dlg.list()->recordCount(); ++row) {
+        const QVariant v = dlg.list()->value(row, field);
+        out << (ratio ? rateText(v) : v.toString());
+    }
+    return out;
+}
+
+// Types a value given as text; the points page takes it as a number.
+void typeText(TFrmCodeMan& dlg, int row, const QString& text)
+{
+    if (dlg.kind() == codestore::ratioKind())
+        typeValue(dlg, row, text.toDouble());
+    else
+        typeValue(dlg, row, text);
+}
+
+// Starts editing with two new rows at the end of the list.
+void addTwoRows(TFrmCodeMan& dlg, const QString& first, const QString& second)
+{
+    dlg.addRow();
+    typeText(dlg, dlg.list()->recordCount() - 1, first);
+    nextRow(dlg);
+    typeText(dlg, dlg.list()->recordCount() - 1, second);
+}
+
+// Three values that a page of this kind accepts.
+QStringList sampleValues(const QString& kind)
+{
+    if (kind == codestore::ratioKind())
+        return QStringList{"3.5", "4.5", "6.5"};
+    return QStringList{"测试甲", "测试乙", "测试丙"};
+}
+
+// One data row per page of the window.
+void addPageRows()
+{
+    QTest::addColumn<QString>("kind");
+    const auto& pages = TFrmCodeMan::pages();
+    for (const TFrmCodeMan::Page& page : pages)
+        QTest::newRow(qPrintable(page.kind)) << page.kind;
+}
+
 } // namespace
 
 class TestCodeLists : public QObject
@@ -91,6 +175,10 @@
         TestEnv env;
         TFrmCodeMan dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("选项设置"));
+        // The everyPage slots follow pages(), so a page lost from it is noticed here.
+        for (const char* k : {"minzu", "jibie", "xiaofeijifen", "empname", "unit"})
+            QVERIFY2(pageOf(k) >= 0, k);
+        QCOMPARE(dlg.pageBar()->count(), int(TFrmCodeMan::pages().size()));
         QCOMPARE(dlg.kind(), QStringLiteral("minzu"));
         QCOMPARE(dlg.grid()->column(0).title, QStringLiteral("民    族"));
         QCOMPARE(dlg.list()->recordCount(), 10);
@@ -118,6 +206,22 @@
         QVERIFY(!dlg.editing());
         QCOMPARE(dlg.list()->recordCount(), 10);
 
+        // Cancel brings the whole browse state back.
+        for (const char* a : browse)
+            QVERIFY2(enabled(a), a);
+        QVERIFY(!enabled("actSave") && !enabled("actCancel"));
+        QVERIFY(dlg.pageBar()->isEnabled());
+        QVERIFY(dlg.grid()->isReadOnly());
+
+        // Modify starts editing too, but without a new row.
+        dlg.editRows();
+        QVERIFY(dlg.editing());
+        QVERIFY(enabled("actSave") && enabled("actCancel"));
+        QVERIFY(!dlg.grid()->isReadOnly());
+        QCOMPARE(dlg.list()->recordCount(), 10);
+        dlg.cancelEdit();
+        QVERIFY(!dlg.editing());
+
         // An empty list: nothing to modify, nothing to delete.
         dlg.pageBar()->setCurrentIndex(pageOf("jibie"));
         QCOMPARE(dlg.kind(), QStringLiteral("jibie"));
@@ -159,6 +263,26 @@
         QCOMPARE(codeRows(env), before);
         QCOMPARE(dlg.list()->recordCount(), 10);
         QCOMPARE(dlg.list()->value(0, QStringLiteral("F_Name")).toString(), QStringLiteral("汉族"));
+    }
+
+    void everyPageCancels_data() { addPageRows(); }
+    // Row 0 is overwritten only where the page has a stored row.
+    void everyPageCancels()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        const QStringList table = codeRows(env);
+        const QStringList before = storedValues(env, kind);
+        const QStringList typed = sampleValues(kind);
+        TFrmCodeMan dlg;
+        dlg.setPage(pageOf(kind));
+        addTwoRows(dlg, typed.at(0), typed.at(1));
+        if (!before.isEmpty())
+            typeText(dlg, 0, typed.at(2));
+        dlg.cancelEdit();
+        QVERIFY(!dlg.editing());
+        QCOMPARE(codeRows(env), table);
+        QCOMPARE(shownValues(dlg), before);
     }
 
     // The empname page starts empty, so the first added row is row 0.
@@ -194,6 +318,51 @@
         QVERIFY(oper.nameBox()->findText(QStringLiteral("小李")) < 0);
     }
 
+    void everyPageKeepsToItsKind_data() { addPageRows(); }
+    // Adds two rows, changes the first of them and deletes it again. Each step shows in the table
+    // and in the window, and the rows of the other kinds stay as they were.
+    void everyPageKeepsToItsKind()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        const QStringList others = rowsOfOtherKinds(env, kind);
+        const QStringList before = storedValues(env, kind);
+        const QStringList typed = sampleValues(kind);
+        TFrmCodeMan dlg;
+        dlg.setPage(pageOf(kind));
+        QCOMPARE(dlg.kind(), kind);
+        QCOMPARE(shownValues(dlg), before);
+        const int first = dlg.list()->recordCount();
+
+        addTwoRows(dlg, typed.at(0), typed.at(1));
+        QCOMPARE(storedValues(env, kind), before); // nothing is written before save
+        QVERIFY(dlg.save());
+        const QStringList added = before + QStringList{typed.at(0), typed.at(1)};
+        QCOMPARE(storedValues(env, kind), added);
+        QCOMPARE(shownValues(dlg), added);
+        QCOMPARE(rowsOfOtherKinds(env, kind), others);
+
+        dlg.editRows();
+        typeText(dlg, first, typed.at(2));
+        QVERIFY(dlg.save());
+        const QStringList changed = before + QStringList{typed.at(2), typed.at(1)};
+        QCOMPARE(storedValues(env, kind), changed);
+        QCOMPARE(rowsOfOtherKinds(env, kind), others);
+
+        // "No" keeps the row, "yes" deletes this one alone.
+        env.mess().answers = {2};
+        dlg.list()->setCurrentRow(first);
+        dlg.deleteRow();
+        QVERIFY(env.mess().last().endsWith(typed.at(2) + QStringLiteral("吗？")));
+        QCOMPARE(storedValues(env, kind), changed);
+        dlg.list()->setCurrentRow(first);
+        dlg.deleteRow();
+        const QStringList left = before + QStringList{typed.at(1)};
+        QCOMPARE(storedValues(env, kind), left);
+        QCOMPARE(shownValues(dlg), left);
+        QCOMPARE(rowsOfOtherKinds(env, kind), others);
+    }
+
     // The prompt shows the column title with its inner blanks, then the row value. The first "no"
     // keeps the row. The unscripted second call deletes at once, with no edit state, leaving 9
     // rows.
@@ -211,6 +380,25 @@
         QVERIFY(!names(env, "minzu").contains(QStringLiteral("满族")));
         QCOMPARE(dlg.list()->recordCount(), 9);
         QVERIFY(!dlg.editing());
+    }
+
+    // The database refuses the delete: the row stays, and a later try removes it.
+    void failedDeleteKeepsTheRow()
+    {
+        TestEnv env;
+        const QStringList before = codeRows(env);
+        TFrmCodeMan dlg;
+        env.failWrites("nodelete", "delete", "t_code");
+        dlg.list()->setCurrentRow(1);
+        dlg.deleteRow();
+        QCOMPARE(codeRows(env), before);
+        QCOMPARE(dlg.list()->recordCount(), 10);
+        QVERIFY(!dlg.editing());
+        env.dropFailure("nodelete", "t_code");
+        dlg.list()->setCurrentRow(1);
+        dlg.deleteRow();
+        QVERIFY(!names(env, "minzu").contains(QStringLiteral("满族")));
+        QCOMPARE(shownValues(dlg), names(env, "minzu"));
     }
 
     // The points page uses a second grid with a numeric rate column, and its one seeded row shows
@@ -251,6 +439,7 @@
         QTest::newRow("backslashes") << QStringLiteral("C:\\x\\") << true;
         QTest::newRow("blanks kept") << QStringLiteral(" 两 边 ") << true;
         QTest::newRow("50 characters") << QString(50, QChar(0x5355)) << true;
+        QTest::newRow("51 characters") << QString(51, QChar(0x5355)) << false;
         QTest::newRow("200 characters") << QString(200, QLatin1Char('y')) << false;
     }
     // The unit page starts with 6 rows, so the typed rows sit at indexes 6 and 7, and mid(6)
@@ -283,6 +472,23 @@
         }
     }
 
+    // The limit holds for a stored row as well, and the message counts rows from 1.
+    void storedRowMadeTooLong()
+    {
+        TestEnv env;
+        const QStringList before = codeRows(env);
+        TFrmCodeMan dlg;
+        dlg.setPage(pageOf("unit"));
+        dlg.editRows();
+        typeValue(dlg, 2, QString(51, QLatin1Char('z')));
+        QVERIFY(!dlg.save());
+        QCOMPARE(env.mess().last(), QStringLiteral("第 3 行的内容超过 50 个字符，请修改后再保存！"));
+        QCOMPARE(codeRows(env), before);
+        QVERIFY(dlg.editing());
+        dlg.cancelEdit();
+        QCOMPARE(shownValues(dlg), names(env, "unit"));
+    }
+
     // Row 10 is new (after the 10 seeded rows), and row 0 is an update.
     void failedSaveKeepsTheEdits()
     {
@@ -309,6 +515,28 @@
         QCOMPARE(names(env, "minzu").last(), QStringLiteral("新一"));
     }
 
+    // Of two changed rows only one is refused: the other must not be stored alone.
+    void failedUpdateStoresNoOtherChange()
+    {
+        TestEnv env;
+        const QStringList before = codeRows(env);
+        QStringList expected = names(env, "unit");
+        TFrmCodeMan dlg;
+        dlg.setPage(pageOf("unit"));
+        dlg.editRows();
+        typeValue(dlg, 0, QStringLiteral("改一"));
+        typeValue(dlg, 1, QStringLiteral("改二"));
+        env.failWrites("noupdate", "update", "t_code", QStringLiteral("new.F_Name = '改二'"));
+        QVERIFY(!dlg.save());
+        QCOMPARE(codeRows(env), before);
+        QVERIFY(dlg.editing());
+        env.dropFailure("noupdate", "t_code");
+        QVERIFY(dlg.save());
+        expected[0] = QStringLiteral("改一");
+        expected[1] = QStringLiteral("改二");
+        QCOMPARE(names(env, "unit"), expected);
+    }
+
     // Another copy deleted a row that this window changes: nothing is
     // written and the edits stay for another try.
     void rowDeletedElsewhereIsAConflict()
@@ -325,6 +553,40 @@
         QCOMPARE(codeRows(env), before);
         QVERIFY(dlg.editing());
         QCOMPARE(dlg.list()->value(0, QStringLiteral("F_Name")).toString(), QStringLiteral("改一"));
+    }
+
+    // Two windows over the same list, each saving from rows read before the other's save. A save
+    // writes only the window's own changes, so neither undoes the other's.
+    void twoWindowsKeepEachOthersChanges()
+    {
+        TestEnv env;
+        QStringList expected = names(env, "minzu");
+        TFrmCodeMan first;
+        TFrmCodeMan second;
+        second.addRow();
+        typeValue(second, 10, QStringLiteral("新一"));
+        QVERIFY(second.save());
+        expected << QStringLiteral("新一");
+
+        // The first window has not read the new row, and its save leaves that row alone.
+        QCOMPARE(first.list()->recordCount(), 10);
+        first.editRows();
+        typeValue(first, 0, QStringLiteral("改一"));
+        QVERIFY(first.save());
+        expected[0] = QStringLiteral("改一");
+        QCOMPARE(names(env, "minzu"), expected);
+
+        // The second window still holds the old name of row 0 and does not write it back.
+        second.editRows();
+        typeValue(second, 1, QStringLiteral("改二"));
+        QVERIFY(second.save());
+        expected[1] = QStringLiteral("改二");
+        QCOMPARE(names(env, "minzu"), expected);
+
+        first.refresh();
+        QCOMPARE(shownValues(first), expected);
+        second.refresh();
+        QCOMPARE(shownValues(second), expected);
     }
 
     // act104 opens TFrmCodeMan and writes its log row even though the dialog is rejected. The hook
